A recording's `--caught` takes either `all` by itself or individual species slugs, and `--seen` takes slugs with an optional count. To show a collection made of one rarity tier, I have to look up that tier and type every slug in it, and the list goes stale when the wild pool changes.

Let both options accept a tier word (`common` to `legendary`) beside or instead of slugs, standing for the wild species of that tier. `--seen` should take a count on it, as in `rare:3`. A species also listed by its own slug keeps its own entry. Slug-only lists and a lone `all` must behave as today.

Today `caught_option` knows exactly one group word. When `o.caught` holds the single piece `all`, it returns the whole wild list; in every other case it hands `o.caught` to `parse_caught_list`, which demands that every name is a wild species. `--seen` has no group word: `o.seen` goes straight to `parse_seen_list`, which reads SLUG or SLUG:N. A word such as `rare` is therefore refused by both, even though the wild pool already records a tier for each of its species.

The need is practical. Someone recording what a collection of rare fish looks like has to copy that tier's slugs out of the pool by hand. If a species later moves to another tier, the copied list still parses, so the recording silently shows the wrong set. The program has the right answer at this point, because `wild` is built from the pool and `wild_rarity` gives the tier of any index in it.

I want to rewrite the pieces before parsing rather than resolve tiers to species indexes here. For `--caught`, indexes would be easy enough, but `--seen` produces `SeenOption` values, and building those by hand would duplicate the count rules of `parse_seen_list`. If a tier word becomes ordinary slugs first, both parsers keep their job: they still decide what a valid name or count is, and they still word the refusals. One helper, `expand_tiers`, then serves both options.

The two options write their pieces differently, and the helper has to respect that. In `--seen`, the name ends at the colon and the rest is the count; in `--caught`, the whole piece is the name. I pass that difference as a small enum, `PieceForm`. Without it, `--caught rare:3` would be split and expanded, and the refusal would quote a slug that the user never typed. With `PieceForm::Name`, `rare:3` is not a tier word, so it reaches `parse_caught_list` untouched and is refused as it was given.

A wild species' own slug has to come before a tier word. I do not expect any slug to be `common` or `rare`, but asking `wild_species` first costs one call, and it guarantees that a name accepted today keeps its meaning. Every piece that is not a tier word is copied as it stands and in its place, so a list without tier words reaches the parser with the same content and order as before. The check for `all` also stays ahead of the expansion, so a lone `all` still returns the whole list, and `all` beside `rare` still goes to the parser as a plain name.

The interesting case is overlap. `rare` next to the slug of a rare species is natural to write, and so is `--seen rare,SLUG:9`, meaning that one fish was seen more often than the rest. If the expansion added that slug again, the parser would get it twice, and I would be relying on how duplicates are treated further on. So a tier word leaves out every species that has a piece of its own anywhere in the list, before or after the word. The individual piece then decides the count, whichever order the user chose.

As an example, suppose the pool's common species are tuna, cod and herring, in that order. With `--seen common:3,tuna:9`, the present code passes `common:3` and `tuna:9` to `parse_seen_list`, and the first piece is refused because `common` is no wild species. Under the new code the list becomes `cod:3`, `herring:3`, `tuna:9`: tuna is left out of the tier's share because it has its own piece, and the other two carry the tier's count.

For `--caught common` and the same pool, the present code again ends in a refusal. The new code hands over `tuna`, `cod`, `herring`, in the pool's order because the helper walks `wild`. `--caught tuna` gives the parser the single piece `tuna` both before and after.

Bad counts are still caught, with one wrinkle. `--seen common:0` turns into `tuna:0` and so on, so the refusal names the first species of the tier and not the word `common`. I accept that, since the faulty count is still there to read. If every species of a tier also has its own piece, the tier word adds nothing and its count goes unread. Repeating a tier word repeats its slugs, just as typing those slugs twice would, and I leave that to the parsers.

Two things outside this code need a look. The expanded strings live only until the parse returns, so I have to check that `SeenOption` does not keep a view into the text it was read from; it probably holds a species or its own string. The option reader probably passes the pieces through unchecked, since names are resolved only once the wild pool is known, but that should be confirmed, and the help text may deserve a mention of the tier words. A tier with no species would expand to nothing, though the built-in pool probably fills all five.

Tests should go through `prepare_recording`. One should compare the caught species for `--caught rare` with the pool's rare entries in order. Others should mix a tier with a slug from it and expect that species once, check that `--seen` applies the tier's count except where a slug brings its own, and confirm that `all` beside a tier word, `rare:3` in `--caught` and a zero count in `--seen` are still refused.

@@ -2,11 +2,18 @@
  * Turns the command line's options into a described scene and a school source, then hands both to
  * the recorder. Preparation stops at the first option that fails its check, so nothing is recorded
  * from a partly valid command line. The cast is built from the caught species before the source,
- * which is made from that cast.
+ * which is made from that cast. --caught and --seen may name a rarity tier: the word is replaced by
+ * the slugs of the tier's wild species before the list is read.
  */
 #include "app/record_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tuning_host.h"
@@ -27,12 +34,53 @@
 
 namespace {
 
-// --caught's species: "all" alone every wild species; else the names.
+// How an option's list writes a piece: a bare name, or a name that may have ":N" after it.
+enum class PieceForm : std::uint8_t { Name, NameAndCount };
+
+// The name a piece starts with; anything after it is the count, its colon included.
+std::string_view piece_name(std::string_view piece, PieceForm form) {
+  return form == PieceForm::Name ? piece : piece.substr(0, piece.find(':'));
+}
+
+// The pieces with each tier word replaced by the slugs of its wild species, in the wild pool's
+// order, each with the count the word had. Other pieces stay as they are, good or bad: the list's
+// parser judges them.
+std::vector<std::string> expand_tiers(std::span<const std::string> pieces, PieceForm form,
+                                      std::span<const std::size_t> wild) {
+  // A species with a piece of its own is left out of its tier's, so that its own count holds.
+  const auto has_own_piece = [pieces, form](std::string_view slug) {
+    return std::ranges::any_of(pieces, [&](const std::string& piece) { return piece_name(piece, form) == slug; });
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& piece : pieces) {
+    const std::string_view name = piece_name(piece, form);
+    // A wild species' slug comes before a tier word.
+    const std::optional<Rarity> tier = wild_species(name, wild) ? std::nullopt : parse_rarity(name);
+    if (!tier) {
+      expanded.push_back(piece);
+      continue;
+    }
+    const std::string_view count = std::string_view(piece).substr(name.size());
+    for (const std::size_t index : wild) {
+      const std::string_view slug = species(index).slug;
+      if (wild_rarity(index) != tier || has_own_piece(slug)) continue;
+      expanded.push_back(std::string(slug).append(count));
+    }
+  }
+  return expanded;
+}
+
+// --caught's species: "all" alone every wild species; else the names and the tiers' species.
 Result<std::vector<std::size_t>> caught_option(const Options& o, std::span<const std::size_t> wild) {
   // "all" counts only when it stands alone; beside other names it goes to the parser like any of
   // them.
   if (o.caught.size() == 1 && o.caught.front() == "all") return std::vector<std::size_t>(wild.begin(), wild.end());
-  return parse_caught_list(o.caught, wild);
+  return parse_caught_list(expand_tiers(o.caught, PieceForm::Name, wild), wild);
+}
+
+// --seen's species with their counts; a tier's count goes to each of its species.
+Result<std::vector<SeenOption>> seen_option(const Options& o, std::span<const std::size_t> wild) {
+  return parse_seen_list(expand_tiers(o.seen, PieceForm::NameAndCount, wild), wild);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         caught.push_back(species);
     }
   }
-  auto seen = parse_seen_list(o.seen, wild);
+  auto seen = seen_option(o, wild);
   if (!seen) return std::unexpected(seen.error());
   if (auto checked = check_hidden_names(o.hidden); !checked) return std::unexpected(checked.error());
   scene.cast = build_cast(load_builtin_packs(), std::vector<std::uint64_t>(caught.begin(), caught.end()), o.hidden);
@@ -82,8 +130,9 @@
   if (!admin) return std::unexpected(admin.error());
 
   scene.admin = std::move(*admin);
-  // Only the species --caught named, without those the stock added; the cast and the card check
-  // use the joined list. Moving is fine here because `named` is not read again.
+  // Only the species --caught named, by slug, by tier or with "all", without those the stock added;
+  // the cast and the card check use the joined list. Moving is fine here because `named` is not
+  // read again.
   scene.caught = std::move(*named);
   scene.seen = std::move(*seen);
   return prepared;
